Text on the printed page is placed and measured as a single line even when it contains line breaks. Let a multi-line text print each line at the requested alignment, one below the other, and let its measured width be that of its widest line.

`Text` derives one `anchorX` and one `anchorY` for the whole string and never looks for `'\n'`. `TextWidth` likewise hands the whole string to `printer_.TextWidth` and divides the result by `printableWidth_`. A text with a line break is therefore treated as one long line. Right-aligned or centred text suffers most, because those alignments only make sense when each line has its own width.

I split at the first `'\n'` and let `Text` call itself, once for the first line and once for the remainder. The remainder passes the same `x` but `kCursor` for `y`, so it continues wherever the first line left the cursor. This keeps alignment and line spacing in the existing single-line path, where a separate loop would have to repeat them. The first line is printed with `keepOnLine` and `rule` both false, while the remainder gets the caller's values, so a rule and the final cursor position belong to the last line. Before the remainder I set the printer's x back to `cursorX`. Printing moves the cursor, and a caller that passes `kCursor` for `x`, or an alignment that starts at the cursor, needs every line to start from the same place.

`TextWidth` has to follow the same rule, or callers that reserve space with it would disagree with what is printed. It splits the same way and returns the larger of the two parts with `std::max`, which calls for `<algorithm>`. Take a printable width of 7 inches and a printer that counts 0.1 inch for each character, including the break. "Left\nRight" then measures about 14.3 percent today; with the change it is the width of "Right", about 7.1 percent. "Right" alone gives about 7.1 percent both before and after.

A text without a break skips the new branches, so its placement and width stay as they are. A trailing break yields an empty last line, which still takes up a line. That relies on the printer advancing by a line for an empty string, which it probably does but which still has to be checked. Tests should pin down a right-aligned two-line text with an explicit `x`, the same text at the cursor, a ruled text whose rule falls under the last line only, the cursor after `keepOnLine`, and the width of a text whose widest line is not the first.

@@ -1,5 +1,6 @@
 #include "report/PrintDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -156,6 +157,17 @@
                          float y)
 {
     const float cursorX = printer_.CurrentX();
+
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        // Every line is aligned on its own, from the same anchor or cursor; the rule and
+        // the cursor's final place belong to the last one.
+        Text(text.substr(0, lineEnd), align, false, false, x, y);
+        printer_.SetCurrentX(cursorX);
+        Text(text.substr(lineEnd + 1), align, keepOnLine, rule, x, kCursor);
+        return;
+    }
+
     const float anchorX = x == kCursor ? cursorX : PercentToX(x);
     const float anchorY = y == kCursor ? printer_.CurrentY() : PercentToY(y);
 
@@ -206,6 +218,10 @@
 
 float PrintDocument::TextWidth(const std::string& text) const
 {
+    // A text of several lines is as wide as its widest line.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        return std::max(TextWidth(text.substr(0, lineEnd)), TextWidth(text.substr(lineEnd + 1)));
     return printer_.TextWidth(text) / printableWidth_ * 100;
 }
 
